The localisation tests leave parts of the lookup contract unpinned. The emoji key is compared on five characters only, so a wrong tail would pass. We also want checks for non-ASCII text inside the BMP, a stored empty text read with a default, a null default, and a text that differs only in case. Format ids below 1 and the two ends of the valid id range need cases too, as does a framework shut-down without a matching start-up. Translations are stored under these keys, so a silent change here would lose them at run time.

The weakest check today is the one for the emoji. It takes `substr(2, 5)` of the key for `L"\U0001F600"` and compares it with the first five characters of the raw MD5 name of the bytes 3D D8 00 DE. The comment gives the reason: those five characters hold no "/" or "+", which the key would replace. The check therefore avoids the replacement step instead of covering it.

The consequence is easy to state with values. The raw name has 22 characters, so 17 of them go unchecked for this text. If `MakeLocalizationKey` returned "L_" with the right first five characters and a wrong remainder, the present comparison would still succeed. Comparing the complete key makes the same fault fail, whichever character is wrong.

To compare complete keys I need the expected key in its replaced form. I could paste more literal keys, but a reader cannot check such a literal by eye, and I would have to produce it by running the code under test. Building the expectation from the bytes is clearer: a small helper, `KeyOfUtf16Bytes`, takes the bytes, asks `QZSTD_Md5Base64Name` for the name, and writes "/" as one underscore and "+" as two.

A helper that repeats a rule can repeat a mistake, so it needs an anchor. I put "Ternavo" among the byte cases, written out as its 14 UTF-16 bytes. The test already fixes the literal key of that text, and that key contains a double underscore. If the helper got the "+" rule wrong, its result for "Ternavo" would no longer equal the key from `MakeLocalizationKey`.

The other byte cases each have a purpose. `L"\u00DC"` is one unit whose high byte is zero, so its bytes are DC 00, and hashing UTF-8 would give a different name. `L"\u20AC"` has two non-zero bytes, AC 20, so swapping the byte order changes the input. The emoji stays with its surrogate pair, D83D then DE00. The byte strings are built with explicit lengths, because a zero byte would otherwise end them early.

For the lookups, the existing line shows that a stored empty text is a hit for `LocalizeString`. Nothing beside it says the same of `LocalizeString2`, where a confusion between "empty" and "missing" would be more visible: the caller would get the default instead. With "Empty" stored as an empty text, `LocalizeString2(L"Empty", L"default")` should give the empty text. The header promises the stored translation or the default, and makes an exception for empty texts only in the template lookup.

The null default belongs in the same place. On a miss, a null default counts as empty, so the result is an empty string. I use `L"ternavo"` as the missing text, because "Ternavo" is stored at that point. This lets the lower-case spelling show a second property: the key comes from the exact text, so a text that differs only in case finds nothing, and `LocalizeString(L"ternavo")` returns its own argument.

Format ids have a lower bound of 1, and the template checks just above the new test end with id 9. A check with a negative id proves little if nothing is stored for it, because a lookup by id would miss and fall back to the template anyway. So I store translations under "0#" and "-1#" first. If the id were turned into key text without testing the bound, id -1 would return "minus one %1"; the contract requires "Template %1", since that template has no translation in this test. `INT32_MIN` joins the loop as the extreme value.

The accepted range needs its ends as well. Id 1 is the smallest id that may use the table, so an off-by-one in the bound would show there as "Template %1" instead of "first %1". `INT32_MAX` produces the longest key text, "2147483647#", and shows that the id is written in full. The loop reports the id on failure, since its three iterations share one expectation. These limits come from `<cstdint>`, which I include directly.

The last gap concerns the start-up count. The neighbouring test balances its calls, so the second shut-down is the one that empties the table. The contract also says that a shut-down without a start-up does nothing, and that deserves its own test. With the count at 0 and "T" stored, a surplus `QZSTD_Deinitialize` must leave both as they are. If it emptied the table, the lookup would return "Ternavo" instead of "T".

There is a second way for a surplus call to do harm: it could lower the count to -1. The next start-up would then bring it to 0 instead of 1, and the matching shut-down would not be seen as the last one. The new test therefore continues with a real pair, expects `QZSTD_GetFrameworkUseCount` to return 1 in between, and expects the table to be empty afterwards. I store the translation again after the start-up, so the test assumes nothing about whether a first-time start-up keeps earlier entries.

I leave the trace expectations alone, because these cases concern results and not trace text. The new tests belong to the same fixture, whose `TearDown` clears the table, so entries such as "-1#" do not reach later tests. The five-character comparison gives way to a strictly stronger one, so no coverage is lost. Every expectation follows from the documented contract, so I expect the library to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "std/base/init.h"
@@ -17,6 +18,22 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// The key of the text with these UTF-16 bytes: "L_" and the MD5 name of the bytes, with "/" written
+// as one underscore and "+" as two.
+std::string KeyOfUtf16Bytes(const std::string& strBytes) {
+    std::string strKey = "L_";
+    for (const char c : QZSTD_Md5Base64Name(strBytes.data(), strBytes.size())) {
+        if (c == '/') {
+            strKey += "_";
+        } else if (c == '+') {
+            strKey += "__";
+        } else {
+            strKey += c;
+        }
+    }
+    return strKey;
+}
 
 class LocalizeTest : public ::testing::Test {
 protected:
@@ -39,13 +56,20 @@
     // The name itself: 22 characters of the MD5 of no bytes, before the
     // replacements.
     EXPECT_EQ(QZSTD_Md5Base64Name("", 0), "Kt1ZP/80oIGw0c0ciZlG+1");
-    // Non-BMP text hashes its UTF-16 units (a pair), not the code point.
-    const std::string strPair("\x3D\xD8\x00\xDE", 4);
-    // The four bytes are the units D83D and DE00, low byte first. The comparison skips "L_" and
-    // takes five characters of the raw name, which works because none of these is a "/" or "+"
-    // that the key would replace.
-    EXPECT_EQ(QZSTD::MakeLocalizationKey(L"\U0001F600").substr(2, 5),
-              QZSTD_Md5Base64Name(strPair.data(), 4).substr(0, 5));
+    // The hashed bytes are the UTF-16 units, low byte first. Non-BMP text hashes its pair of units
+    // (D83D and DE00 here), not the code point. "Ternavo" ties the helper to the known key above.
+    struct BytesCase {
+        const wchar_t* szwText;
+        std::string strBytes;
+    } const aBytesCases[] = {
+        {L"Ternavo", std::string("T\0e\0r\0n\0a\0v\0o\0", 14)},
+        {L"\u00DC", std::string("\xDC\x00", 2)},
+        {L"\u20AC", std::string("\xAC\x20", 2)},
+        {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    for (const BytesCase& c : aBytesCases) {
+        EXPECT_EQ(QZSTD::MakeLocalizationKey(c.szwText), KeyOfUtf16Bytes(c.strBytes));
+    }
 }
 
 TEST_F(LocalizeTest, LookupsFindStoredTranslations) {
@@ -59,6 +83,10 @@
     EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"Ternavo-DE");
     EXPECT_EQ(QZSTD::LocalizeString2(L"Ternavo", L"default"), L"Ternavo-DE");
     EXPECT_EQ(QZSTD::LocalizeString(L"Empty"), L"");  // a stored empty text is a hit
+    EXPECT_EQ(QZSTD::LocalizeString2(L"Empty", L"default"), L"");
+    // Only the exact text finds its translation; on a miss a null default counts as empty.
+    EXPECT_EQ(QZSTD::LocalizeString(L"ternavo"), L"ternavo");
+    EXPECT_EQ(QZSTD::LocalizeString2(L"ternavo", nullptr), L"");
     // Storing under a key already present replaces the text.
     QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"Ternavo"), L"later");
     EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"later");
@@ -83,6 +111,20 @@
     EXPECT_EQ(QZSTD::LocalizeTemplate(9, L"Template %1"), L"direct %1");
 }
 
+// Ids count from 1: a lower one is ignored even when a translation is stored under its key text.
+TEST_F(LocalizeTest, FormatIdsAtTheLimits) {
+    QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"0#"), L"zero %1");
+    QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"-1#"), L"minus one %1");
+    for (const int32_t nFormatId : {INT32_MIN, -1, 0}) {
+        EXPECT_EQ(QZSTD::LocalizeTemplate(nFormatId, L"Template %1"), L"Template %1") << nFormatId;
+    }
+    // The smallest and the largest id that do use the table.
+    QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"1#"), L"first %1");
+    QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"2147483647#"), L"last %1");
+    EXPECT_EQ(QZSTD::LocalizeTemplate(1, L"Template %1"), L"first %1");
+    EXPECT_EQ(QZSTD::LocalizeTemplate(INT32_MAX, L"Template %1"), L"last %1");
+}
+
 // Start-ups are counted: after two of them the first shut-down leaves the table alone and the
 // second empties it.
 TEST_F(LocalizeTest, LastShutDownEmptiesTheTable) {
@@ -91,6 +133,20 @@
     QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"Ternavo"), L"T");
     QZSTD_Deinitialize();
     EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"T");
+    QZSTD_Deinitialize();
+    EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"Ternavo");
+}
+
+// A shut-down without a start-up neither empties the table nor upsets the count of the next pair.
+TEST_F(LocalizeTest, SurplusShutDownDoesNothing) {
+    QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"Ternavo"), L"T");
+    QZSTD_Deinitialize();
+    EXPECT_EQ(QZSTD_GetFrameworkUseCount(), 0);
+    EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"T");
+
+    QZSTD_Initialize();
+    EXPECT_EQ(QZSTD_GetFrameworkUseCount(), 1);
+    QZSTD::StoreTranslation(QZSTD::MakeLocalizationKey(L"Ternavo"), L"T");
     QZSTD_Deinitialize();
     EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"Ternavo");
 }
